When the expander reads a stream from the older writer and meets a code beyond the next free table slot, it repairs the code and appends a message to the error log. It does this for each such code, so one badly damaged object can fill the log and bury everything else.

Log only the first ten of these messages per stream, with their present text. If there were more, log one closing message with the total and the number left out, also when the stream fails or is abandoned. The expanded data and return codes must stay as they are.

In `decode`, a code greater than `freeEnt` in a stream that is not `current` is repaired by setting it to `freeEnt`, and expansion goes on. Just before that assignment, `trLogPrintf` is called unconditionally. This call always appends to the error log, whatever trace classes are on, and its text here is itself two lines long. Nothing limits how often it happens within one stream, so the amount of logging grows with the damage.

The first few of these messages are useful, because they give the code number, the bad code and the slot it was compared with. After that they say little that is new, since one bad spot can easily put many later codes out of sequence. What somebody reading the log still wants is the extent of the damage, and that is a single number. So I keep the individual messages up to a limit of ten and replace the rest with a count.

For the counter I add `repairCount` to `CmExpandState`, next to `codeCount`, which also exists for the messages. It has to live in the object rather than in a local of `decode`, because a stream is expanded over many calls and a limit per call would hardly be a limit. I make it a `u64` so that a very long damaged stream cannot wrap it and start the individual messages again. `noteRepair` increments it and returns early past `MAX_LOGGED_REPAIRS`. It receives the code number, the code and the free slot as arguments, so the message shows the same values that `decode` passes today.

Another way would be to move the message behind `Trace[TR_COMPRESS]`. That would stop the flood, but with the class off a repaired object would leave no mark in the error log at all. The repair means that the restored bytes are probably not what was stored, so that is worse than too many lines. Failing the stream after some number of repairs is no option either: the comment on the repair says that it is kept for older stored data, and such data must still come back.

The closing message comes from `closeRepairs`, which logs only when the count exceeds the limit and then always resets it to zero. The natural place to call it is the end of `expandData`, once the state is `XS_DONE` or `failRc` is set, because one test there covers both the normal end and a failure. A caller may also give up halfway, so `expandInit` and `expandEnd` call it too. In `expandInit` the same call resets the counter for the new stream. Because of the reset, a stream closed in `expandData` is not reported again by a later init or end. A new object starts with zeroed private state, so its first init logs nothing.

Take an older stream with 5000 codes out of sequence. The present lines make 5000 calls to `trLogPrintf`, which is 10000 lines of text. With the new lines the first ten codes give their usual message and the other 4990 are only counted. At the end one message says that 5000 codes were out of sequence and that 4990 of them were not logged one by one. An older stream with three such codes logs the same three messages as now and no closing message.

The limit itself is the edge to get right. Ten repairs give ten messages and no closing one, while eleven give ten messages and a closing one with 11 and 1. The assignment `code = freeEnt` stays outside the helper and runs for every repaired code, so the output does not depend on whether a message was written. One side effect is that `trLogPrintf` also feeds the trace when its class is on, so the trace likewise shows only the first ten.

A test should expand a crafted older stream with eleven or more such codes and check the number of messages, the two numbers in the closing one, and that the output equals today's. It should feed the input in several pieces, to show that the limit holds across calls. A second case should abandon such a stream and call init again, expecting one closing message and a fresh count for the next stream.

@@ -126,6 +126,7 @@
     u32 outCount;        // bytes produced into the current output
     u8 group[CM_EXPAND_MAX_BITS + GROUP_SLACK];
     u32 codeCount;       // codes read, for the messages
+    u64 repairCount;     // older stream: codes found out of sequence so far
     u32 oldReader;       // 1: the stream lacks header bit 6
     u32 literalNext;     // the next code must name a single byte
     // Older code reader only.
@@ -485,6 +486,35 @@
 // ---------------------------------------------------------------------------
 // Expander
 
+// Out-of-sequence codes of one older stream that are logged one by one. A
+// damaged stream can hold any number of them; the rest are only counted.
+constexpr u32 MAX_LOGGED_REPAIRS = 10;
+
+// Counts a code the older reader repairs, and logs it while the stream has
+// had few of them.
+static void noteRepair(CmExpandState& s, u32 codeNo, u32 code, u32 freeEnt)
+{
+    if (++s.repairCount > MAX_LOGGED_REPAIRS)
+        return;
+    trLogPrintf(TR_POS, TR_COMPRESS,
+                "The %ldth code was found to be out of sequence.\nThe code (%d) was "
+                "greater than (%d), the next available slot in the string table.\n",
+                (long)codeNo, (int)code, (int)freeEnt);
+}
+
+// The stream is over (ended, failed or abandoned): logs how many repairs it
+// had when not all of them were logged, and starts the count again.
+static void closeRepairs(CmExpandState& s)
+{
+    if (s.repairCount > MAX_LOGGED_REPAIRS)
+        trLogPrintf(TR_POS, TR_COMPRESS,
+                    "cmExpandData: %llu codes of the stream were out of sequence; %llu of them "
+                    "were not logged one by one.\n",
+                    (unsigned long long)s.repairCount,
+                    (unsigned long long)(s.repairCount - MAX_LOGGED_REPAIRS));
+    s.repairCount = 0;
+}
+
 // Frees the tables there are (a new expander has none).
 static void freeExpandTables(CmExpandState& s)
 {
@@ -550,6 +580,7 @@
     s.outCount = 0;
     std::memset(s.group, 0, sizeof s.group);
     s.codeCount = 0;
+    closeRepairs(s); // of an earlier stream left unfinished
     s.oldReader = 0;
     s.literalNext = 1;
     std::memset(s.saved, 0, sizeof s.saved);
@@ -824,10 +855,7 @@
             if (current)
                 return badCode(s, (i32)code);
             if (code > freeEnt) {
-                trLogPrintf(TR_POS, TR_COMPRESS,
-                            "The %ldth code was found to be out of sequence.\nThe code (%d) was "
-                            "greater than (%d), the next available slot in the string table.\n",
-                            (long)codes, (int)code, (int)freeEnt);
+                noteRepair(s, codes, code, freeEnt);
                 code = freeEnt; // the older reader's repair, kept for older stored data
             }
         }
@@ -1013,6 +1041,8 @@
         rc = decode(s, out, outLen, status);
         break;
     }
+    if (s.state == XS_DONE || s.failRc != 0)
+        closeRepairs(s);
     if (rc == RC_OK)
         *produced = s.outCount;
     return rc;
@@ -1025,6 +1055,7 @@
     CmExpandState& s = *obj->priv;
     if (s.tabEntries != 0 && Trace[TR_COMPRESS]) // catalog 20351
         trPrintf(TR_POS, "cmEndExpand: expansion tables released\n");
+    closeRepairs(s);
     freeExpandTables(s);
     s.state = 0;
 }
